The long-text window tests accept results they should reject. They mostly compare lengths and the last character, so a cut text or a grid value with the right length but wrong characters passes. So does a tooltip box that still shows the previous row's tooltip. The template is opened with megabyte texts, yet nothing checks that the loaded document still holds them. An empty message box text, cell or caption makes a check read past the text instead of simply failing. These tests should verify the actual content and fail cleanly, so that a regression is caught and reported.

The tests around cut texts mostly look at shape rather than content. For the painted cell they compare the size with ui::kShownTextLimit + 1 and then the last character with kEllipsis. For the grid's own value they compare the size alone. A length says how much text there is, not which text, so a wrong text of the right length satisfies these checks.

A concrete input shows it. The Big entry has a DEFAULT of 16 * 1024 * 1024 times 'x'. If the grid painted 500 times 'y' followed by the ellipsis, the size would be 501 and the last character right, so the present lines would pass. With the new lines the 500 characters before the ellipsis must be the beginning of the template's text, and 'y' is not. Likewise, a cell of the right length with a damaged middle passes today, and fails once cell(1, 1) is compared with the whole string.

The tooltip loop has a similar hole. It clicks rows 2, 1 and 2, and for row 2 it only asks that the tooltip is at most 501 characters long. If the last click left row 1's tooltip in the box, that text of at most 501 characters would pass. The Small entry has no tooltip, so there is nothing distinctive to look for either. I give it the tooltip "Small tip" and expect exactly that after each click on row 2. I prefer this to expecting an empty box, because an empty box could also mean that the click showed nothing at all. It also confirms that a short tooltip appears uncut beside a huge one.

The calls to back() are a separate fault with the same effect of hiding the real result. EXPECT_EQ and EXPECT_LE do not stop the test, so back() still runs when the text is empty. For the caption, an empty title has size 0, passes the upper bound, and then back() reads outside the string, which is an assertion in a debug build of Qt and undefined otherwise. An ASSERT on non-emptiness before each call would avoid that, but it would end the test and skip the independent checks behind it. endsWith simply answers false for an empty string, so the failure is recorded and the test goes on.

I put the comparison of a cut text with its source in one helper, isCutOf, because the message box, the painted cell and the tooltip box all need it. It demands at least one character before the ellipsis, so a lone ellipsis does not count as a cut text. It returns an AssertionResult that names sizes only. A plain EXPECT_EQ on the whole strings would print megabytes on failure, which is also why the comparisons of full values go through EXPECT_TRUE. The existing size checks stay, since the helper does not judge how long the cut text may be.

For the message box I keep the message in a variable so that the shown text can be compared with it. The zero-width spaces are already taken out before the checks, so the remainder has to match the message's beginning directly. The caption gets only the ellipsis check, because its exact layout around DEVICE is not something this test should fix.

The name of the template test promises that the texts are kept whole, yet only the grid's value is checked. The window's state gives access to the loaded template, so I read DEVICE, DEFAULT and TOOLTIP back from XMLDocument_Vorlage and compare each with the original. These are the three places where the test puts the huge text. The document tree does not change after loading, so reading it before the clicks is sufficient.

All of this concerns the tests alone, and the program should already satisfy every new expectation: shownText takes the first characters of its input and appends the ellipsis. The one inference is that the tooltip box shows a short tooltip unaltered, which probably follows from the same function returning a text within the limit as it is. The tests should pin down content, the row a tooltip belongs to, and a clean failure on empty text.

@@ -15,6 +15,18 @@
 
 constexpr QChar kEllipsis(0x2026);
 
+// Whether `shown` is a beginning of `whole` with "…" after it. A failure names sizes, never the
+// texts: they may be megabytes long.
+::testing::AssertionResult isCutOf(const QString& shown, const QString& whole) {
+  if (shown.size() < 2 || !shown.endsWith(kEllipsis))
+    return ::testing::AssertionFailure()
+           << "a text of size " << shown.size() << " is no beginning with an ellipsis after it";
+  if (!whole.startsWith(shown.chopped(1)))
+    return ::testing::AssertionFailure()
+           << "the " << shown.size() - 1 << " characters before the ellipsis differ from the text";
+  return ::testing::AssertionSuccess();
+}
+
 class LongTextsTest : public WindowTest {};
 
 // The message box the program really shows (not the tests' scripted seam).
@@ -30,13 +42,14 @@
     }
   });
   closer.start(10);
-  real.plain("The Parameters " + name + " does not match");
+  const QString message = "The Parameters " + name + " does not match";
+  real.plain(message);
   closer.stop();
   // The box may wrap the long word at invisible break opportunities; they are no text.
   shown.remove(QChar(0x200B));
   EXPECT_EQ(shown.size(), ui::kShownTextLimit + 1);
   EXPECT_TRUE(shown.startsWith("The Parameters AAAA"));
-  EXPECT_EQ(shown.back(), kEllipsis);
+  EXPECT_TRUE(isCutOf(shown, message));
 }
 
 TEST(ShownText, CutsOnlyLongTextsAndNeverSplitsASurrogatePair) {
@@ -60,26 +73,37 @@
 // cut, the cell keeps its value whole, and clicking any cell answers.
 TEST_F(LongTextsTest, HugeTemplateTextsAreShownCutAndKeptWhole) {
   const std::string huge(16 * 1024 * 1024, 'x');
-  std::string xml = templateXml(
-      {{"Big", "STRING", huge, "", "", "Yes", "", huge}, {"Small", "BYTE", "5", "0", "9"}});
+  const QString whole = QString::fromStdString(huge);
+  std::string xml = templateXml({{"Big", "STRING", huge, "", "", "Yes", "", huge},
+                                 {"Small", "BYTE", "5", "0", "9", "Yes", "", "Small tip"}});
   const std::string device = "<DEVICE>Dev</DEVICE>";
   xml.replace(xml.find(device), device.size(), "<DEVICE>" + huge + "</DEVICE>");
   openTemplateXml(xml);
   ASSERT_EQ(grid()->rowCount(), 3);
 
+  // Whole texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
   EXPECT_EQ(grid()->cell(1, 1).size(), static_cast<qsizetype>(huge.size()));
+  EXPECT_TRUE(grid()->cell(1, 1) == whole);
+  const XmlNode root = state().XMLDocument_Vorlage.root();
+  EXPECT_TRUE(root.childTextByName("CRC", "DEVICE") == huge);
+  EXPECT_TRUE(root.child("PARAMETER").childTextByName("Big", "DEFAULT") == huge);
+  EXPECT_TRUE(root.child("PARAMETER").childTextByName("Big", "TOOLTIP") == huge);
+
   const QString painted = grid()->model()->index(0, 1).data(Qt::DisplayRole).toString();
   EXPECT_EQ(painted.size(), ui::kShownTextLimit + 1);
-  EXPECT_EQ(painted.back(), kEllipsis);
+  EXPECT_TRUE(isCutOf(painted, whole));
   EXPECT_LE(window->windowTitle().size(), ui::kShownTextLimit + 1);
-  EXPECT_EQ(window->windowTitle().back(), kEllipsis);
+  EXPECT_TRUE(window->windowTitle().endsWith(kEllipsis));
 
   for (int row : {2, 1, 2}) {
     const QRect cell = grid()->visualRect(grid()->model()->index(row - 1, 1));
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_LE(tooltip().size(), ui::kShownTextLimit + 1) << row;
     if (row == 1) {
-      EXPECT_TRUE(tooltip().endsWith(kEllipsis));
+      EXPECT_TRUE(isCutOf(tooltip(), whole));
+    } else {
+      // Not what row 1 left in the box.
+      EXPECT_EQ(tooltip(), QString("Small tip"));
     }
   }
 }
